On Windows, the log goes wrong once sizes pass what 32 bits can hold. Opening a log of 4 GiB or more reports success but leaves the position at the start, so the next record overwrites the oldest ones. In a 64-bit build, a single record of 4 GiB or more is cut short or dropped entirely.

Such logs should open at their real end, and such records should be written in full. If the end cannot be reached, opening should report failure instead of putting old records at risk. Smaller logs and records should behave as they do today.

The serious problem is in `Open`. It moves to the end of the file with `::SetFilePointer(file, 0, nullptr, FILE_END)`. The null third argument is the pointer to the high half of the position, and without it the call can only deal in 32-bit positions. When the new position does not fit, the function fails and leaves the file pointer where it was, which is offset 0 on a freshly opened handle. The result is ignored, so `Open` stores the handle and returns true.

Take an existing log of 5 GiB, which is 5368709120 bytes. Today `Open` returns true, `Position` gives 0, and a 100-byte record lands on bytes 0 to 99, on top of the oldest entries. With a 64-bit seek, `Position` gives 5368709120 right after opening, and the same record brings the file to 5368709220 bytes. A log of 4294967295 bytes still fits today, so the trouble starts at exactly 4294967296.

A false position of 0 is worse than a misplaced record. `Position` carries the comment that an unknown position must never become a truncation to the start, and it returns `UINT64_MAX` on failure for that reason. After a failed seek in `Open`, however, 0 is the true position of the pointer, so that guard does not help. A caller probably notes the position before a record and passes it to `TruncateTo` if the record comes out torn. Here that would cut the whole log down to nothing.

`Write` has the same 32-bit weakness in `static_cast<DWORD>(bytes.size())`. In a 64-bit build, a record of 4294967301 bytes becomes a request for 5 bytes. Those 5 bytes are written, the remaining 4294967296 bytes cast to 0, `written` comes back as 0, and the loop returns. A record of exactly 4 GiB writes nothing at all. Records that large are unlikely, but the loop is already built to continue after a short write, so it only needs an honest count for each call.

For the seek I want one small helper, `Seek`, over `SetFilePointerEx`, returning an optional 64-bit position. `Position` and `TruncateTo` already use that function, each unpacking `LARGE_INTEGER` by itself, and `Open` is the odd one out. With a single helper, the three places share the same width and the same way of reporting failure. Passing a high half to `SetFilePointer` would also work, but its low-half error value, `INVALID_SET_FILE_POINTER`, is also a legitimate low half. Telling the two apart takes a further `GetLastError` check, which is easy to forget.

I also considered opening the file for appending only, so that the system places the writes. That does not suit this class: `TruncateTo` moves the pointer and calls `SetEndOfFile`, which needs general write access, and `Position` reads the pointer. An explicit seek to the end keeps all of them in agreement. It does mean that a failed seek has to count as a failed open, so `Open` will close the handle and return false, just as it does for something that is not a disk file. `LogFilePort` already lets `Open` return false when it cannot do its job, so callers have an answer for that.

For the write, `WriteFront` caps each request at the largest `DWORD`, 4294967295 bytes. A rounder limit such as 1 GiB would also be correct, but `LogFilePort` promises one system call per record, and a lower cap would split records that go out in a single request now. With the full cap, only a record that cannot fit in one count is divided: the 4294967301-byte record becomes a request for 4294967295 bytes and, if that is taken whole, another for 6. An error or a zero count still ends the loop with the file where it got to.

The other results stay put. `Position` still gives 0 for a closed log and `UINT64_MAX` when the system refuses. `TruncateTo` still rejects positions above `INT64_MAX`, so its conversion to a signed distance is safe, and it still sets the end only after the seek succeeds. The comment in `Write` should now mention records too long for one call as well as short writes.

A test should extend a log to 5 GiB, preferably as a sparse file so that it costs little disk space, then open it and check that `Position` equals 5368709120. It should write a short record, check that the first bytes of the file are untouched, then truncate back and check the size. A small log deserves the same sequence, to pin down that ordinary use is unchanged. The oversized record needs more than 4 GiB of memory, so it probably belongs in a manual test.

@@ -6,11 +6,41 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+
 #include "log_file.h"
 
 namespace vellantorium {
 
 namespace {
+
+// The most one WriteFile call can be asked for: its count is a DWORD.
+constexpr std::size_t kMaxWriteBytes = std::numeric_limits<DWORD>::max();
+
+// Moves the file pointer by distance from origin, in full 64-bit width.
+// Returns the new position from the start of the file, or nothing when the
+// system refuses.
+std::optional<std::uint64_t> Seek(HANDLE file, std::int64_t distance, DWORD origin) {
+    LARGE_INTEGER by{};
+    by.QuadPart = distance;
+    LARGE_INTEGER position{};
+    if (!::SetFilePointerEx(file, by, &position, origin))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(position.QuadPart);
+}
+
+// Hands the system as much of the front of bytes as one call can take.
+// Returns how many bytes were written, 0 on an error.
+std::size_t WriteFront(HANDLE file, std::string_view bytes) {
+    const DWORD count = static_cast<DWORD>(std::min(bytes.size(), kMaxWriteBytes));
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data(), count, &written, nullptr))
+        return 0;
+    return written;
+}
 
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -37,7 +67,12 @@
         ::CloseHandle(file);
         return false;
     }
-    ::SetFilePointer(file, 0, nullptr, FILE_END);
+    // Writes go where the pointer is: without reaching the end, the next
+    // record would land on top of the oldest ones.
+    if (!Seek(file, 0, FILE_END)) {
+        ::CloseHandle(file);
+        return false;
+    }
     handle_ = reinterpret_cast<std::intptr_t>(file);
     return true;
 }
@@ -45,13 +80,12 @@
 void LogFile::Write(std::string_view bytes) {
     if (!IsOpen() || bytes.empty())
         return;
-    // Short writes go on where they stopped; an error leaves the file where
-    // it got to, for the caller to see by the position.
+    // Short writes, and records too long for one call, go on where they
+    // stopped; an error leaves the file where it got to, for the caller to see
+    // by the position.
     while (!bytes.empty()) {
-        DWORD written = 0;
-        if (!::WriteFile(AsHandle(handle_), bytes.data(), static_cast<DWORD>(bytes.size()),
-                         &written, nullptr) ||
-            written == 0)
+        const std::size_t written = WriteFront(AsHandle(handle_), bytes);
+        if (written == 0)
             return;
         bytes.remove_prefix(written);
     }
@@ -59,17 +93,14 @@
 
 std::uint64_t LogFile::Position() {
     if (!IsOpen()) return 0;
-    LARGE_INTEGER position{};
     // An unknown position must never become a truncation to the start.
-    if (!::SetFilePointerEx(AsHandle(handle_), LARGE_INTEGER{}, &position, FILE_CURRENT)) return UINT64_MAX;
-    return static_cast<std::uint64_t>(position.QuadPart);
+    return Seek(AsHandle(handle_), 0, FILE_CURRENT).value_or(UINT64_MAX);
 }
 
 void LogFile::TruncateTo(std::uint64_t position) {
     if (!IsOpen() || position > static_cast<std::uint64_t>(INT64_MAX)) return;
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(position);
-    if (::SetFilePointerEx(AsHandle(handle_), at, nullptr, FILE_BEGIN)) ::SetEndOfFile(AsHandle(handle_));
+    const auto distance = static_cast<std::int64_t>(position);
+    if (Seek(AsHandle(handle_), distance, FILE_BEGIN)) ::SetEndOfFile(AsHandle(handle_));
 }
 
 void LogFile::Close() {
